Compiling a package or external model changes the caller's model before its files are written. If the user then declines to write a model with a problem, or the writing fails, the caller is left with a model that matches no written output, and whatever it held before is gone. For an external model, the materials are also already reordered, while the material list still gives the slots they had as read. After an abandoned or failed compile, the caller's model should be exactly what it was before. Successful compiles should behave as today.

Both compile functions work directly on the `model` reference that the caller passes in. `CompilePackageModelFiles` has `CompilePackageModel` fill it, and only afterwards calls `WriteModelOutput`. `CompileExternalModel` runs `AdjustMaterials` on it, sets `StillFrame` to 0, and then calls `WriteModelOutput`. The writing step is where a compile can still come to nothing: it can throw, or the `WriteDespite` question can be answered with false, which comes back as `Abandoned`. By that time the caller's model has already changed.

For a package model, this means that the previous contents are lost. `CompilePackageModel` empties its output before filling it, so an abandoned compile leaves a model for which nothing was written. The package page keeps its compiled model as a member and looks at `Abandoned` afterwards, so the mismatch can outlive the call. The external case is worse, because there `model` is input as well as output. Each `MaterialListEntry` records the slot its material had when the list was built, and after `AdjustMaterials` those slots no longer describe the model. A second attempt with the same model and list would start from a different state than the first.

I want the caller's model to change at one point only, after `WriteModelOutput` has returned without `Abandoned`. Each function therefore builds its result in a local `TObjeto3D`, and a small shared function writes that object and then moves it into the caller's model. If the writing throws, the move is never reached. If it is abandoned, the move is skipped. Failures before the writing are covered too: an error from `CompilePackageModel`, from `AdjustMaterials` or from a status callback hits only the local object.

The alternative is to keep working in place and restore the old state on failure. That needs a saved copy anyway, plus a guard for exceptions. Restoring only the touched members would be cheaper for external models, but it would tie this code to exactly what `AdjustMaterials` modifies. A full copy is simpler, and an external mesh holds one frame, so the copy should be small. The package path needs no copy, since it starts from an empty object. Its cost is that the old and the new model exist together until the move, which I accept.

Take a caller whose model holds 40 frames from an earlier compile, and who now compiles with `Animated` false, which gives one frame. `WriteDespite` returns false. Under the present code, `Files.Abandoned` is true and the model holds the one unwritten frame. With the new code, `Files.Abandoned` is still true and the model still holds its 40 frames. If `WriteDespite` returns true and the writing succeeds, the model ends up with the one frame in both cases.

For an external model, suppose the materials as read are BODY in slot 0 and SKIN in slot 1, and the user's list puts SKIN first. When the compile is abandoned today, the model already has SKIN in slot 0, although the list entry for SKIN still says slot 1. With the new code, BODY stays in slot 0 and SKIN in slot 1, so the same model and list can be compiled again from the same start.

An existing definition that the user chooses to keep is a different case. It gives `DefinitionWritten` false but not `Abandoned`, so the model is still handed over, as it is now. The status texts and their order also stay: "Compiling" comes first, then "Adjusting materials" for every kind except `Painter3D`. One difference is visible to callbacks: a question or status handler that inspects the caller's model during the call now sees the old contents. I doubt that any handler does this, but it still has to be checked.

A test should compile a package model into a model that already has contents, with a problem and `WriteDespite` returning false, and compare every member with its earlier value. The same check belongs on the external path with a reordered list, along with a failing write, for example into a folder that cannot be created. A kept definition should be pinned down as well, with the compiled model reaching the caller.

@@ -1,13 +1,46 @@
 /*
  * Ties building a model to writing its files. Package models go through CompilePackageModel and
  * PackageModelOutput, external ones through the material adjustment, and both end in
- * WriteModelOutput. DraftPackageModel stops before writing and only parses the definition text.
+ * WriteModelOutput. The caller's model is replaced only once that has written, so an abandoned or
+ * failed compile leaves it as it was. DraftPackageModel stops before writing and only parses the
+ * definition text.
  */
 #include "modelcompiler/ModelCompilation.h"
+
+#include <utility>
 
 #include "modelcompiler/ModelFiles.h"
 
 namespace modelcompiler {
+
+namespace {
+
+// The external model as it is written. It is a copy, since the slots in the material list are those
+// of the model as it was read, and a compile that comes to nothing must leave that model usable.
+model3d::TObjeto3D AdjustedExternalModel(const model3d::TObjeto3D& read, const ExternalModelInfo& info,
+                                         const std::vector<MaterialListEntry>& materials,
+                                         const StatusReport& status) {
+  model3d::TObjeto3D compiled = read;
+  // Painter3D models keep their material order, so the list is ignored for them.
+  if (info.Kind != ExternalModelKind::Painter3D) {
+    if (status) status("Adjusting materials");
+    AdjustMaterials(compiled, materials);
+  }
+  // Frame 0 is the still frame.
+  compiled.StillFrame = 0;
+  return compiled;
+}
+
+// Writes the compiled model, then moves it into the caller's `model`. When the writing is abandoned
+// or throws, `model` keeps what it held.
+ModelOutputFiles WriteAndHandOver(model3d::TObjeto3D&& compiled, const ModelOutputSettings& settings,
+                                  const OutputQuestions& questions, model3d::TObjeto3D& model) {
+  ModelOutputFiles files = WriteModelOutput(compiled, settings, questions);
+  if (!files.Abandoned) model = std::move(compiled);
+  return files;
+}
+
+}  // namespace
 
 FrameChoice InitialFrameChoice(const PackageModel& model) {
   FrameChoice choice;
@@ -22,11 +55,12 @@
                                                  model3d::TObjeto3D& model, const std::filesystem::path& folder) {
   if (questions.Status) questions.Status("Compiling");
   PackageModelCompilation result;
-  result.Notes = CompilePackageModel(source.Mesh, choice, model);
+  model3d::TObjeto3D compiled;
+  result.Notes = CompilePackageModel(source.Mesh, choice, compiled);
   ModelOutputSettings settings = PackageModelOutput(source, choice.MirrorX, home);
   // An empty folder is passed on as is, and WriteModelOutput then picks CustomModels.
   settings.Folder = folder;
-  result.Files = WriteModelOutput(model, settings, questions);
+  result.Files = WriteAndHandOver(std::move(compiled), settings, questions, model);
   return result;
 }
 
@@ -53,13 +87,7 @@
                                       const std::filesystem::path& home, const OutputQuestions& questions) {
   const StatusReport& status = questions.Status;
   if (status) status("Compiling");
-  // Painter3D models keep their material order, so the list is ignored for them.
-  if (info.Kind != ExternalModelKind::Painter3D) {
-    if (status) status("Adjusting materials");
-    AdjustMaterials(model, materials);
-  }
-  // Frame 0 is the still frame.
-  model.StillFrame = 0;
+  model3d::TObjeto3D compiled = AdjustedExternalModel(model, info, materials, status);
   ModelOutputSettings settings;
   settings.Home = home;
   settings.ModelKind = static_cast<int>(info.Kind);
@@ -67,7 +95,7 @@
   // No Ams is set, so every material section gets Face=Yes and Team=Yes.
   settings.WriteDataFile = true;
   settings.Description = description;
-  return WriteModelOutput(model, settings, questions);
+  return WriteAndHandOver(std::move(compiled), settings, questions, model);
 }
 
 }  // namespace modelcompiler
